When this fuzz target stops on a wrong settings path, list, value or redirect target, it prints only the text of the failed condition. The message does not say which setting was wrong or what the bytes were, so each finding has to be replayed in a debugger. Trouble with the temporary directory or settings file looks just like a finding and gives no system reason, and a write that fails late goes unnoticed. We want these failures to name the setting and show how the results differ, and file trouble to be reported as such with its cause.

Every oracle here goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition identifies the fault by itself. It is not enough in checkList and checkValue, which receive a list or a value without any name. checkList runs for both authorizedReferers and protectedSuffixes, and checkValue runs for three values in one loop, so the same line number and the same text can stand for different settings.

The comparisons also drop the most useful facts. A failure of entries == referenceSplitSettingsList(value.view()) says that two vectors differ, but not how many entries each one has or where they part. The path comparison and the redirectTarget comparison are no better. Fuzz inputs are mostly unprintable, so the saved input alone does not make the difference obvious either.

The setup code has a different problem. If mkdtemp fails, the message is the condition text, and the reason in errno is lost. writeSettingsFile treats a file that cannot be opened and a write that fails alike, with out.good() as the whole message. Both abort just as a broken oracle does, so a reader may start looking for a bug in the settings reader when /tmp is simply not writable.

There is also a real gap in writeSettingsFile. It tests out.good() straight after out.write, while a small file may still sit in the stream's buffer. The bytes then go out in the destructor, where nobody looks at the result. On a full disk the check passes, the file stays short, and the target carries on with contents it did not mean to test. That ends either in a later check failing for no good reason or in a run that quietly tests less than intended. Closing the stream explicitly before testing it brings the late failure to the place where it can be reported.

For the setup failures I want one small helper, failSetup, which takes the action and the path, adds the text from strerror and aborts. The stream classes do not promise to set errno, although on POSIX systems the underlying calls do. I therefore set errno to 0 before opening, and when it is still 0 at the failure the helper prints "no reason given" rather than a misleading success text. I keep std::abort instead of a quiet exit, because a run that cannot write its file should still stop loudly. The message itself says that the input is not to blame.

For the comparisons I want checkSameBytes, which returns at once when the two views are equal. Otherwise it finds the first differing byte and prints both sizes, that offset and up to 32 bytes of each side from there. Values can be as long as kSettingsValueLimit, 10239 bytes, so printing them whole would bury the useful part. It still ends in FUZZ_CHECK, so the familiar "check failed" line and the abort remain. The line number then always points into the helper, which is why the name has to come with the message.

Extending FUZZ_CHECK to take a message would be the other obvious route. That macro lives in fuzz/fuzz_check.h and is probably used by other fuzz targets, and a format string at each call would still leave the search for the first difference to every caller. Helpers local to this target are the smaller step. For names I use the field names of FilterSettings rather than the key constants, since the keys are code page 936 bytes and would print as garbage on most terminals.

Raw bytes must not reach the terminal for the same reason. Printable ASCII from 21 to 7E stands as it is, except the backslash, and every other byte becomes \xNN. A blank therefore shows as \x20, which I want, because a stray blank at the end of an entry is exactly the kind of difference that is easy to overlook.

Take the value jpg||png and suppose the loader loses the empty middle entry of authorizedReferers. At present the output is the single line with entries == referenceSplitSettingsList(value.view()). With the new code the first line reads "authorizedReferers: 2 entries, wanted 3; first difference at entry 1". The next says that this entry has 3 bytes, wanted 0, and shows "png" against an empty string. Entry numbers count from 0, as the vectors do.

When one list is a prefix of the other, there is no pair of entries to compare. The position is then the length of the shorter list, and only the line with the counts is printed before FUZZ_CHECK(entries == wanted) stops the run. The rejoining check must keep accepting both forms, the value itself and the value less a last separator. It reports only when neither form matches, and it says first that it is the rejoined entries that differ, so this case is not mistaken for a difference inside one entry.

None of this may slow down the passing path noticeably, since the target runs the checks on every input. All formatting happens after a mismatch is known. The passing path pays for the named vector in checkList, which was a temporary before, for a second strlen in checkValue, where one was computed anyway, and for the explicit close, which only does the destructor's work earlier. The conditions themselves stay as strict as they are, so an input that passes today still passes, unless its file was never fully written.

The messages can be pinned down by breaking things on purpose: a TMP area without write permission for the directory case, a full small file system for the late write, and a temporarily altered reference split for the list output. For the full file system, the run should stop in writeSettingsFile with the system's reason and should not reach any settings check. An ordinary run over existing inputs should print nothing new.

@@ -8,8 +8,10 @@
 // zero byte, is also a module path.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,10 +37,21 @@
     rmdir(settingsDirectory().c_str());
 }
 
+// Stops with the system's reason when a file or directory the target needs cannot be had.
+[[noreturn]] void failSetup(const char* action, const std::string& path) {
+    const char* const reason = errno != 0 ? std::strerror(errno) : "no reason given";
+    std::fprintf(stderr, "cannot %s %s: %s (not the input's doing)\n", action, path.c_str(), reason);
+    std::abort();
+}
+
 void writeSettingsFile(std::string_view bytes) {
-    std::ofstream out(settingsDirectory() + "Quorvane.ini", std::ios::binary | std::ios::trunc);
+    const std::string path = settingsDirectory() + "Quorvane.ini";
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) failSetup("open", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    FUZZ_CHECK(out.good());
+    out.close();  // a full disk may show only when the buffered bytes go out
+    if (!out.good()) failSetup("write", path);
 }
 
 std::vector<std::string> entriesOf(const TextList& list) {
@@ -94,10 +107,45 @@
     return value.substr(0, kept);
 }
 
-void checkList(const TextList& list, const Text& value) {
+// `bytes` for a message: printable ASCII as it stands, anything else (blanks too) as \xNN.
+std::string readable(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        char escape[8] = {c};
+        if (byte < 0x21 || byte > 0x7E || c == '\\') {
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{byte});
+        }
+        shown += escape;
+    }
+    return shown;
+}
+
+// Stops as FUZZ_CHECK does, but first says where `name` differs from what was wanted.
+void checkSameBytes(const char* name, std::string_view actual, std::string_view wanted) {
+    if (actual == wanted) return;
+    constexpr std::size_t kShownBytes = 32;
+    std::size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+    std::fprintf(stderr, "%s: %zu bytes, wanted %zu; from byte %zu \"%s\", wanted \"%s\"\n", name,
+                 actual.size(), wanted.size(), at, readable(actual.substr(at, kShownBytes)).c_str(),
+                 readable(wanted.substr(at, kShownBytes)).c_str());
+    FUZZ_CHECK(actual == wanted);
+}
+
+void checkList(const char* name, const TextList& list, const Text& value) {
+    if (!list.exists()) std::fprintf(stderr, "%s: the list does not exist\n", name);
     FUZZ_CHECK(list.exists());
     const std::vector<std::string> entries = entriesOf(list);
-    FUZZ_CHECK(entries == referenceSplitSettingsList(value.view()));
+    const std::vector<std::string> wanted = referenceSplitSettingsList(value.view());
+    if (entries != wanted) {
+        std::size_t at = 0;
+        while (at < entries.size() && at < wanted.size() && entries[at] == wanted[at]) ++at;
+        std::fprintf(stderr, "%s: %zu entries, wanted %zu; first difference at entry %zu\n", name,
+                     entries.size(), wanted.size(), at);
+        if (at < entries.size() && at < wanted.size()) checkSameBytes(name, entries[at], wanted[at]);
+    }
+    FUZZ_CHECK(entries == wanted);
     std::string joined;
     for (const std::string& entry : entries) {
         FUZZ_CHECK(entry.size() <= value.size());
@@ -106,10 +154,18 @@
         joined += entry;
     }
     // Rejoined, the entries give back the value, less a last separator that added nothing.
-    FUZZ_CHECK(joined == value.view() || joined + "|" == value.view());
-}
-
-void checkValue(const Text& value) {
+    if (joined != value.view() && joined + "|" != value.view()) {
+        std::fprintf(stderr, "%s: the rejoined entries are not the value\n", name);
+        checkSameBytes(name, joined, value.view());
+    }
+}
+
+void checkValue(const char* name, const Text& value) {
+    const std::size_t length = std::strlen(value.cString());
+    if (value.size() > kSettingsValueLimit || length != value.size()) {
+        std::fprintf(stderr, "%s: value of %zu bytes, %zu before its first zero, limit %zu\n", name,
+                     value.size(), length, kSettingsValueLimit);
+    }
     FUZZ_CHECK(value.size() <= kSettingsValueLimit);
     FUZZ_CHECK(std::strlen(value.cString()) == value.size());
 }
@@ -121,7 +177,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     char pattern[] = "/tmp/quorvane-fuzz-XXXXXX";
-    FUZZ_CHECK(mkdtemp(pattern) != nullptr);
+    if (mkdtemp(pattern) == nullptr) failSetup("make a settings directory in", "/tmp");
     settingsDirectory() = std::string(pattern) + "/";
     std::atexit(removeSettingsDirectory);
     return 0;
@@ -132,7 +188,8 @@
     const std::uint8_t mode = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    FUZZ_CHECK(settingsFilePath(rest.substr(0, rest.find('\0'))).view() == referenceSettingsFilePath(rest));
+    checkSameBytes("settingsFilePath", settingsFilePath(rest.substr(0, rest.find('\0'))).view(),
+                   referenceSettingsFilePath(rest));
 
     // Well-formed: the value each key must give back.
     const char* const keys[] = {kAuthorizedReferersKey, kProtectedSuffixesKey, kRedirectTargetKey};
@@ -170,10 +227,12 @@
     const Text referers = valueOf(0);
     const Text suffixes = valueOf(1);
     const Text redirect = valueOf(2);
-    for (const Text* value : {&referers, &suffixes, &redirect}) checkValue(*value);
-    checkList(settings.authorizedReferers, referers);
-    checkList(settings.protectedSuffixes, suffixes);
-    FUZZ_CHECK(settings.redirectTarget.view() == redirect.view());
+    checkValue("authorizedReferers", referers);
+    checkValue("protectedSuffixes", suffixes);
+    checkValue("redirectTarget", redirect);
+    checkList("authorizedReferers", settings.authorizedReferers, referers);
+    checkList("protectedSuffixes", settings.protectedSuffixes, suffixes);
+    checkSameBytes("redirectTarget", settings.redirectTarget.view(), redirect.view());
     // A switch is on for the value "1" alone.
     const auto isOne = [&](const char* key) {
         return readSettingsValue(filePath.c_str(), kSettingsSection, key).view() == "1";
